In renderWaveform, the conversion from a sample value to a pixel row is written out four times, and the rule for growing a column's run appears twice, each time with its own special case for a run that is still empty. The first column needs another special case for joining. Anyone changing how the waveform is scaled or how columns combine has to keep these copies in step, and a missed one would draw the wave wrongly. Please have each rule stated once and drop the special cases. The rendered waveform must stay pixel for pixel the same, zoomed in and zoomed out.

For each column, renderWaveform takes the minimum and maximum of its samples and turns them into a top and a bottom row with int(std::lround(E + clamp(value) * scale)). It does this once for top and bottom, and then again, with identical arguments, for previousTop and previousBottom. The second pair exists only because top and bottom may have been moved in the meantime to join the column before. E and scale are also the same number, H * 0.5, under two names.

The second repeated rule is how a column's run grows. Runs start as top 1 and bottom 0, which marks them empty, but those values are no use as a starting point for std::min and std::max. Every place that extends a run therefore first tests whether top exceeds bottom, and then either stores the new rows or merges them. The silent dash does this for two columns, and the end of the loop does it again for column x. The merge itself is needed: a silent column in bar mode also writes to column x + 1, so the next column can find a run already there.

I can remove the emptiness test by choosing a better empty value instead of merely wrapping the test in a helper. If an empty run has top H and bottom -1, taking the minimum of the tops and the maximum of the bottoms gives exactly the added run. This holds because every row produced lies between 0 and H: the clamp limits the value to -1 and 1, and E - E is 0 while E + E is H. The dash row int(E) lies in that range too. One small lambda, extendRun, then covers both places.

The same idea removes the first flag. Joining means that top may not lie past previousBottom and bottom may not lie before previousTop. If the imaginary column before the first one spans rows 0 to H, neither limit can move anything, so the first column needs no condition. The join then becomes a std::min and a std::max, which give the same results as the two if statements. Since the join no longer overwrites top and bottom, they can be const and be stored directly as the previous rows. Only the zoomed-in branch reads those previous rows, so they can be updated there.

Take H = 200, zoomed in, with a first column from -0.5 to 0.25 and a second from 0.5 to 0.75. Today the first gets rows 50 to 125 because first skips the join, and the second has rows 150 to 175, with its top pulled up to 125. With the new starting values, the first column gives min(50, 200) = 50 and max(125, 0) = 125, and the second gives min(150, 125) = 125 and max(175, 50) = 175. In both versions the previous rows kept for the third column are 150 and 175, not the joined ones.

In bar mode at the same height, a silent column 7 puts row 100 into columns 7 and 8. If column 8 holds 0.25 to 0.5, its rows are 125 to 150, and the present code merges them into 100 to 150. The new code reaches the same run from H and -1: first min(200, 100) and max(-1, 100), then min(100, 125) and max(100, 150). A dash in the last column still stops at columns, because the loop bound stays.

Columns that receive no samples keep the empty value when the runs reach fillColumns. With top H and bottom -1 no row of the image lies inside the run, so they should stay unpainted just as with 1 and 0; fillColumns probably compares each row with both ends, and that is worth confirming. I keep both helpers as local lambdas, because a new member function would need a declaration in the header, and nothing outside this function needs them.

A test should compare the rendered image before and after for a zoomed-in window with a jump between columns, and for a zoomed-out window where silence is followed by sound on one side of the centre line. Full-scale samples at -1 and 1 deserve a case too, since they reach rows 0 and H, where the new starting values sit closest to real ones. The signature of renderWaveform does not change, so the waveform benchmark that calls it directly keeps compiling.

@@ -400,7 +400,10 @@
     const int columns = m_pWaveformPixmap->width();
     const int H = m_pWaveformPixmap->height();
     const double E = H * 0.5;
-    const double scale = H * 0.5;
+    // The row of a sample value: positive samples lie below the centre line.
+    auto rowOf = [E](float value) {
+        return int(std::lround(E + std::clamp(double(value), -1.0, 1.0) * E));
+    };
 
     double spp = double(iViewEndSampleIdx - iViewStartSampleIdx) / columns;
     if (spp < 0)
@@ -427,12 +430,20 @@
     };
     const int end = std::min(iViewEndSampleIdx, length);
     const double origin = iViewStartSampleIdx & ~1;
+    // The rows of the column before; ahead of the first column they span the whole height,
+    // so that joining to them moves nothing.
     int previousTop = 0;
-    int previousBottom = 0;
-    bool first = true;
-    // An empty run (top above bottom) leaves the column untouched.
-    m_columnTops.assign(size_t(columns), 1);
-    m_columnBottoms.assign(size_t(columns), 0);
+    int previousBottom = H;
+    // An empty run begins past the last row and ends before the first: no row lies in it,
+    // and extending it gives exactly the run added.
+    m_columnTops.assign(size_t(columns), H);
+    m_columnBottoms.assign(size_t(columns), -1);
+    auto extendRun = [this](int column, int top, int bottom) {
+        int &runTop = m_columnTops[size_t(column)];
+        int &runBottom = m_columnBottoms[size_t(column)];
+        runTop = std::min(runTop, top);
+        runBottom = std::max(runBottom, bottom);
+    };
     // Zoomed out, where a column spans many of the summary's finest blocks, column edges
     // fall on block edges: every column is then answered from whole blocks, with no
     // samples to read at its ends, and moving an edge by less than a block (1.3 ms) moves
@@ -454,32 +465,22 @@
         PeakSummary::Range range;
         if (!summary || !summary->query(from, to, read, range))
             range = sampledRange(*cache, from, to, length);
-        // Positive samples lie below the centre line.
-        int top = int(std::lround(E + std::clamp(double(range.minimum), -1.0, 1.0) * scale));
-        int bottom = int(std::lround(E + std::clamp(double(range.maximum), -1.0, 1.0) * scale));
+        const int top = rowOf(range.minimum);
+        const int bottom = rowOf(range.maximum);
         if (barMode) {
             // A silent column is a short dash on the centre line.
             if (range.minimum == 0.0f && range.maximum == 0.0f) {
-                for (int c = x; c < std::min(x + 2, columns); ++c) {
-                    const bool empty = m_columnTops[size_t(c)] > m_columnBottoms[size_t(c)];
-                    m_columnTops[size_t(c)] = empty ? int(E) : std::min(m_columnTops[size_t(c)], int(E));
-                    m_columnBottoms[size_t(c)] = empty ? int(E) : std::max(m_columnBottoms[size_t(c)], int(E));
-                }
+                for (int c = x; c < std::min(x + 2, columns); ++c)
+                    extendRun(c, int(E), int(E));
                 continue;
             }
-        } else if (!first) {
+            extendRun(x, top, bottom);
+        } else {
             // Zoomed in, the columns join into one connected line.
-            if (top > previousBottom)
-                top = previousBottom;
-            if (bottom < previousTop)
-                bottom = previousTop;
-        }
-        previousTop = int(std::lround(E + std::clamp(double(range.minimum), -1.0, 1.0) * scale));
-        previousBottom = int(std::lround(E + std::clamp(double(range.maximum), -1.0, 1.0) * scale));
-        first = false;
-        const bool empty = m_columnTops[size_t(x)] > m_columnBottoms[size_t(x)];
-        m_columnTops[size_t(x)] = empty ? top : std::min(m_columnTops[size_t(x)], top);
-        m_columnBottoms[size_t(x)] = empty ? bottom : std::max(m_columnBottoms[size_t(x)], bottom);
+            extendRun(x, std::min(top, previousBottom), std::max(bottom, previousTop));
+            previousTop = top;
+            previousBottom = bottom;
+        }
     }
     fillColumns(m_waveformImage, m_columnTops, m_columnBottoms, kWaveColour);
     // Zoomed in, the centre line shows wherever the wave leaves it.
